The codec tag tests don't really cover video files that end before or inside the four-byte tag. The `withTag` helper says it can produce such files, but asking it for a short size still gives an array holding the whole tag. Please make the helper return exactly the requested length. The tests should then pin down what a cut tag reads as from memory and from disk, which type text it becomes, and what the list label, codec field and logos show for it. A damaged or partly copied film is an ordinary input, so its result should be fixed by tests.

The comment in `withTag` promises that when `size` is too short, the array ends before or inside the tag. The code doesn't keep that promise. It fills `size` bytes with `x` and then calls `bytes.replace(VideoCodecTag::Offset, tag.size(), tag)`. `QByteArray::replace` isn't a bounded overwrite: when the replaced range runs past the end, it removes what is there and inserts the whole replacement, so the array grows. If the position itself lies past the end, the gap is filled with spaces first.

Take `withTag("divx", 114)`. The offset is 112, so two filler bytes lie at the tag's place. They are removed, all four letters are inserted, and the array comes back with 116 bytes. Reading its tag gives "divx", although a 114-byte file should give only "di". `withTag("divx", 100)` is worse: it becomes 100 bytes of `x`, 12 spaces and the full tag, again 116 bytes. A test that used the helper for a truncated film would therefore test a complete tag without anyone noticing.

The smallest repair is to cut the array back with `bytes.truncate(size)` after the replacement. With that, size 114 gives 112 filler bytes and "di", and size 100 gives plain filler, because the cut also takes away the padding. For an array that already has room for the tag, `replace` leaves the length alone and `truncate` does nothing, so calls with the default size of 200 return the same bytes as before.

I could instead correct the comment to say that the array grows, or build short inputs by calling `left` at each place that needs one. The first would leave the `size` parameter misleading for small values, and the second would repeat the cut in several tests. The comment already describes the useful behaviour, so I make the code match it and have the comment mention why the cut is needed.

With the helper fixed, I can pin down the boundary in memory. Lengths 0 and 112 must give an empty tag, 113 gives "d", 115 gives "div" and 116 gives "divx". I use "divx" rather than "xvid" because the filler byte is also `x`: a one-byte result of "x" wouldn't show whether the tag or the filler was read. Two checks on the helper itself, one on the contents at length 100 and one on the size at 114, keep it from growing its arrays again.

The next question is what a cut tag turns into as type text. `videoType` gives "MPG" for an empty tag or for four 0xFF bytes, and other tags are kept. Three 0xFF bytes are the awkward case, since they look like MPEG padding that has been cut off. The declared rule asks for exactly four, so the expected text is three `\u00FF` characters. That check belongs beside the existing one for three 0xFF bytes followed by 0xFE, because both mark the edge of the same rule.

The logo tests have a similar edge. `isDivX` compares the first three characters with "DIV", while `isXviD` needs all four of "XVID". A film cut after three tag bytes is therefore still recognised as DivX, but a cut XviD film isn't recognised at all. I expect this asymmetry as it stands, because the aim is to record present behaviour and not to change it. "DI" is too short for the DivX match and must be rejected.

On disk, the distinction that matters is between a file that can't be read and one that is merely short. The first gives "n/a" and shows as "N/A"; the second opens normally and has fewer bytes to offer. A 112-byte file should therefore read as an empty tag with type "MPG", and a 115-byte file as type "DIV". I put these checks in the test for unreadable files, right after the readable MPG file, so that the contrast is plain.

The screens need their own small set of files, because adding short films to the existing fixture would change its entry counts. I derive `ShortVideoScreenTest` from `VideoCodecScreenTest`, which lets it reuse `label()` and override only `SetUp`. It writes `a.avi` with 112 bytes and `d.avi` and `x.avi` with 115 bytes each, then starts the window as the existing fixture does. The labels to expect are "1 of 3 MPG", "2 of 3 DIV" and "3 of 3 XVI". Opening `d.avi` must show the DivX logo, and opening `x.avi` afterwards must show neither logo, which also proves that the first film's logo is cleared.

All of this stays inside the tests, so the program's results don't change. The playback code probably treats a short file like any other until the player reports something, and `RecordingVideoPlayer` doesn't decode films, so a file without real video data is enough here. The comment at the top of the file describes the screen fixture, so it should mention the second one too.

@@ -4,7 +4,8 @@
  * chosen tag at `VideoCodecTag::Offset`, read them through an in-memory source, and make two-frame
  * AVI films with a given handler. The screen fixture fills a temporary tree with a directory, an
  * MPG-like file and two AVI films. It then walks the list with L, R and C, checking the position
- * label, the codec field and which logo is shown.
+ * label, the codec field and which logo is shown. A second screen fixture lists films that end
+ * before or inside the tag.
  */
 #include "media/VideoCodecTag.h"
 #include "media/MemoryByteSource.h"
@@ -23,9 +24,10 @@
 QByteArray withTag(const QByteArray &tag, int size = 200)
 {
     // The tag is written over bytes of `x` filler; when `size` is too short, the array ends before
-    // or inside the tag.
+    // or inside the tag. `replace` makes such an array longer, so it is cut back to `size`.
     QByteArray bytes(size, 'x');
     bytes.replace(VideoCodecTag::Offset, tag.size(), tag);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -56,6 +58,8 @@
     EXPECT_EQ(VideoCodecTag::videoType("\xFF\xFF\xFF\xFF"), "MPG");
     // Any other tag is kept, each byte shown as the Latin-1 character of the same value.
     EXPECT_EQ(VideoCodecTag::videoType("\xFF\xFF\xFF\xFE"), "\u00FF\u00FF\u00FF\u00FE");
+    // Three 0xFF bytes, as from a file cut inside the tag, aren't the four that mean MPG.
+    EXPECT_EQ(VideoCodecTag::videoType("\xFF\xFF\xFF"), "\u00FF\u00FF\u00FF");
     EXPECT_EQ(VideoCodecTag::videoType(""), "MPG");
     EXPECT_EQ(VideoCodecTag::videoType("n/a"), "N/A");
     // Bytes a label can't show are left out; nothing left counts as empty.
@@ -77,6 +81,23 @@
     EXPECT_TRUE(VideoCodecTag::isXviD("XVID"));
     EXPECT_FALSE(VideoCodecTag::isXviD("XVI"));
     EXPECT_FALSE(VideoCodecTag::isXviD("MPG"));
+}
+
+TEST(VideoCodecTagTest, ShortFilesGiveACutTag)
+{
+    // The helper keeps the length asked for, so these arrays really end early.
+    EXPECT_EQ(withTag("divx", 100), QByteArray(100, 'x'));
+    EXPECT_EQ(withTag("divx", 114).size(), 114);
+
+    EXPECT_EQ(tagOf(withTag("divx", 0)), "");
+    EXPECT_EQ(tagOf(withTag("divx", 112)), "");
+    EXPECT_EQ(tagOf(withTag("divx", 113)), "d");
+    EXPECT_EQ(tagOf(withTag("divx", 115)), "div");
+    EXPECT_EQ(tagOf(withTag("divx", 116)), "divx");
+
+    // Three letters are enough for DivX, but not two.
+    EXPECT_TRUE(VideoCodecTag::isDivX("DIV"));
+    EXPECT_FALSE(VideoCodecTag::isDivX("DI"));
 }
 
 TEST(VideoCodecTagTest, FilesThatCantBeReadAreNA)
@@ -90,6 +111,12 @@
     EXPECT_EQ(VideoCodecTag::ReadVideoType(dir.file("missing.avi")), "N/A");
     dir.write("m.mpg", withTag("\xFF\xFF\xFF\xFF"));
     EXPECT_EQ(VideoCodecTag::ReadVideoType(dir.file("m.mpg")), "MPG");
+    // A short file can be read, so it isn't N/A: it gives the bytes it has.
+    dir.write("none.avi", withTag("divx", 112));
+    EXPECT_EQ(VideoCodecTag::ReadVideoCodecTag(dir.file("none.avi")), "");
+    EXPECT_EQ(VideoCodecTag::ReadVideoType(dir.file("none.avi")), "MPG");
+    dir.write("cut.avi", withTag("divx", 115));
+    EXPECT_EQ(VideoCodecTag::ReadVideoType(dir.file("cut.avi")), "DIV");
 }
 
 namespace {
@@ -108,6 +135,18 @@
     QString label() const { return form->videoList()->panel().PositionLabel->text(); }
 };
 
+// Films that end where the tag would start, or after three of its bytes.
+class ShortVideoScreenTest : public VideoCodecScreenTest {
+protected:
+    void SetUp() override
+    {
+        videoDir.write("a.avi", withTag("divx", 112));
+        videoDir.write("d.avi", withTag("divx", 115));
+        videoDir.write("x.avi", withTag("xvid", 115));
+        start(std::make_unique<RecordingVideoPlayer>());
+    }
+};
+
 } // namespace
 
 TEST_F(VideoCodecScreenTest, ListLabelCodecFieldAndLogos)
@@ -141,3 +180,23 @@
     EXPECT_TRUE(panel().DivXLogo->isHidden());
     EXPECT_TRUE(panel().XviDLogo->isHidden());
 }
+
+TEST_F(ShortVideoScreenTest, CutTagsInLabelCodecFieldAndLogos)
+{
+    EXPECT_EQ(label(), "1 of 3 MPG");
+    key('L');
+    EXPECT_EQ(label(), "2 of 3 DIV");
+    key('C');
+    EXPECT_EQ(panel().MovieCodec->text(), "DIV");
+    EXPECT_FALSE(panel().DivXLogo->isHidden());
+    EXPECT_TRUE(panel().XviDLogo->isHidden());
+
+    video().Panel25Click();
+    key('L');
+    EXPECT_EQ(label(), "3 of 3 XVI");
+    key('C');
+    // The XviD logo needs all four letters.
+    EXPECT_EQ(panel().MovieCodec->text(), "XVI");
+    EXPECT_TRUE(panel().DivXLogo->isHidden());
+    EXPECT_TRUE(panel().XviDLogo->isHidden());
+}
